The store refusal test only covers a "MY" store that refuses from the very first load, with just the citizen profile linked. After the second load under refusal it looks at the card but not at the tray, so a wrong tray status there goes unseen.

Please also cover a store that opens at first and refuses later, more than once, and a refusing store while a professional profile with an ended session is linked beside the citizen. The citizen must stay green and "connected" throughout, and the ended session must not appear active. The existing expectations must stay.

The existing case puts the first `Open` inside the refusal, makes one more load there, and then loads again once the store is back. That pins one order of events: refused, refused, readable. A resident application also meets the opposite order, where the store has been read successfully and only then stops opening. Nothing in this test exercises that transition.

There is also a smaller hole in the existing case. After the first load it checks the card, that `tray_` is not empty, and that `tray_.back()` is "connected". After the second load under refusal it checks only `CitizenCardActive()`. The tray is looked at again only after the store is back, when a later status may already have replaced a wrong one.

Take a program whose second refused load leaves the card green but sends "disconnected", and whose load after the refusal sends "connected". With the present lines `tray_.back()` is "connected" at both places where it is read, so the test passes. If the tray is read after the second refused load as well, the value there is "disconnected" and the test fails at the right moment, with a message naming that load.

The card and the tray are two views of the same fact, so I want them checked together every time. A fixture helper, `ExpectSessionShown`, takes a short description of the moment and makes the card check, the not-empty check and the "connected" check. Repeating three lines after each load would also work, but that way a load can miss its tray check, as the second one does. The description goes into every message, because a failure inside a helper reports the helper's line and not the caller's.

Moving the not-empty check into the helper has one consequence. A fatal gtest assertion returns only from the function it stands in, so an empty `tray_` now ends the helper and the test goes on to the next step. That is safe, because the tests read `tray_.back()` only through the helper, after the guard. The run is still marked as failed, and the later loads then add their own evidence.

For the late refusal, I open the home page with the store readable, check the session, and then take `RefuseMyStore()` in an inner scope around a `Load`. When the scope ends the key's access comes back, and another `Load` checks the recovery. I do this twice, because a second refusal after a recovery is a different history from the first: it shows that neither the refusal nor the recovery leaves something behind that changes the next answer. `SCOPED_TRACE` carries the round number, so a failure says which of the two it belongs to.

Each round also asserts `refused.ok()`. Without it, a guard that failed to change the access list would let the test pass against a readable store. At the end of each round I check `citizen_->CertificateInstalled()`, as the existing case does after its recovery, since a program that took the refusal for a missing certificate might clean up what it believes is stale.

The other gap is the opposite mistake. The existing case never asks that a card not be green, so a program that treated every linked profile as active whenever the store cannot be opened would satisfy it. The fixture holds only `citizen_`, whose session is valid, so there is nothing that ought to stay off. `LinkedProfessional` suits this: it is linked with a certificate but has no token, so its session has ended.

With that program, the present lines see a green citizen card and "connected", and pass. With the professional profile linked too, its power button would report `active()` as true, and `EXPECT_FALSE(ProfessionalCardActive())` fails. With a correct program the citizen's card is green, the professional's is not, and the last tray status is "connected", because one session can still sign. Linking both at once is better than replacing the citizen, since one page then shows that the two profiles are told apart.

`ProfessionalCardActive` follows `CitizenCardActive` in treating a missing power button as not active. I keep that tolerance on purpose. The property I want is that an ended session is not presented as one that can sign, and both a grey button and an unlinked card satisfy it. Whether the program draws the ended profile in one form or the other under refusal is a separate rule, which I would have to check before pinning it here. For the same reason I do not assert anything about the professional certificate afterwards.

The professional profile becomes a fixture member and not a local of the test, so that `TearDown` forgets it at the same point as the citizen, after `program_end_` has gone. A local would be forgotten at the end of the test body, while the home page and the program's handlers are still alive. In the cases that do not link it the pointer is null, and resetting it does nothing. It is created before `Open`, so the very first load already finds both profiles.

I leave pixel comparison out. The page may legitimately differ between two loads for reasons unrelated to the store, and the button's own `active()` is the fact these cases are about. A screenshot of the page with both profiles under refusal is still useful for a person to look at, so I save one under its own name, and the two existing screenshots keep theirs. The comment at the top of the file has to mention the later refusal and the ended session, since it describes what the test establishes.

@@ -1,6 +1,8 @@
 // The home page drawn under Wine with the program's own handlers answering from the prefix's vault
 // and "MY" store while that store refuses to open for real: a signing profile's card stays green
-// then, and after the store is back. Screenshots land in test-data/screenshots.
+// then, whether the store refuses from the first load or only later, and after the store is back;
+// a profile whose session has ended is not shown green. Screenshots land in
+// test-data/screenshots.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +42,7 @@
     loop_.Settle();
     ProgramChannels::attach(nullptr);
     program_end_.reset();
+    professional_.reset();
     citizen_.reset();
   }
 
@@ -76,6 +79,18 @@
     const auto& power = home_->certificados().citizenCard().power;
     return power != nullptr && power->active();
   }
+  // The same of the professional card; a card without a power button is not active.
+  bool ProfessionalCardActive() {
+    const auto& power = home_->certificados().professionalCard().power;
+    return power != nullptr && power->active();
+  }
+  // The citizen's session shown as one that can sign, on the card and in the tray alike; `when`
+  // names the moment in the messages.
+  void ExpectSessionShown(const char* when) {
+    EXPECT_TRUE(CitizenCardActive()) << when << ": the card shows the session off";
+    ASSERT_FALSE(tray_.empty()) << when << ": the tray was given no status";
+    EXPECT_EQ(tray_.back(), "connected") << when << ": the tray shows the session off";
+  }
   // A load of the home screen, as when the application is resumed.
   void Load() {
     const int queries = program_.Count("obtenerCertificadoCiudadano");
@@ -92,6 +107,7 @@
   std::vector<std::uint32_t> pixels_;
   std::vector<std::string> tray_;
   std::unique_ptr<test::LinkedCitizen> citizen_;
+  std::unique_ptr<test::LinkedProfessional> professional_;  // only in the tests that link it
   std::unique_ptr<test::RealProgramEnd> program_end_;
 };
 
@@ -103,19 +119,56 @@
     const auto refused = test::LinkedProfile::RefuseMyStore();
     ASSERT_TRUE(refused.ok());
     Open();
-    EXPECT_TRUE(CitizenCardActive()) << "the first load while the store refuses shows the session off";
-    ASSERT_FALSE(tray_.empty());
-    EXPECT_EQ(tray_.back(), "connected");
+    ExpectSessionShown("the first load while the store refuses");
     Shot("home_store_refused.png");
     Load();
-    EXPECT_TRUE(CitizenCardActive()) << "a later load while the store refuses shows the session off";
+    ExpectSessionShown("a later load while the store refuses");
   }
   Load();
-  EXPECT_TRUE(CitizenCardActive()) << "the card is not green once the store is back";
-  EXPECT_EQ(tray_.back(), "connected");
+  ExpectSessionShown("the load once the store is back");
   EXPECT_TRUE(citizen_->CertificateInstalled());
   Shot("home_store_back.png");
 }
 
+// The store opens for the first load and refuses only afterwards, twice: what an earlier load
+// found, or an earlier refusal, changes nothing in what the card and the tray show.
+TEST_F(StoreRefusalDrawnTest, TheCardStaysGreenWhenTheStoreRefusesAfterAGoodLoad) {
+  Open();
+  ExpectSessionShown("the first load with the store open");
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+    {
+      const auto refused = test::LinkedProfile::RefuseMyStore();
+      ASSERT_TRUE(refused.ok());
+      Load();
+      ExpectSessionShown("the load while the store refuses");
+    }
+    Load();
+    ExpectSessionShown("the load once the store is back");
+    EXPECT_TRUE(citizen_->CertificateInstalled());
+  }
+}
+
+// The professional profile is linked as well, but its session has ended. A store that refuses
+// leaves the citizen's session shown and does not make the ended one look as if it could sign.
+TEST_F(StoreRefusalDrawnTest, AnEndedSessionIsNotShownActiveWhileTheStoreRefuses) {
+  professional_ = std::make_unique<test::LinkedProfessional>();
+  {
+    const auto refused = test::LinkedProfile::RefuseMyStore();
+    ASSERT_TRUE(refused.ok());
+    Open();
+    ExpectSessionShown("the first load while the store refuses");
+    EXPECT_FALSE(ProfessionalCardActive()) << "the first load shows the ended session active";
+    Shot("home_store_refused_both_profiles.png");
+    Load();
+    ExpectSessionShown("a later load while the store refuses");
+    EXPECT_FALSE(ProfessionalCardActive()) << "a later load shows the ended session active";
+  }
+  Load();
+  ExpectSessionShown("the load once the store is back");
+  EXPECT_FALSE(ProfessionalCardActive()) << "the ended session is active once the store is back";
+  EXPECT_TRUE(citizen_->CertificateInstalled());
+}
+
 }  // namespace
 }  // namespace kelvaro::ui
